The presentation editor test's setup spells out the project-file text of its extra page folders as one long run of literals. The folder-opening lines are repeated for each folder, the file block is repeated for each page, and the closing lines must be matched up by eye. Make that setup readable as a folder with files in it, without changing the project text the tests open.

SetUp reads sample.zep, finds the opening lines of the Files folder, and inserts a Pages folder that holds index.html and a nested Parts folder with footer.inc. The inserted text is a single concatenated literal. The lines that open a folder, #Begin Folder with the name and then EXPANDED=FALSE, are written three times: once in files, and twice in the insertion for Pages and Parts. The block around a SOURCE line is written twice. Both #End Folder lines sit at the very end, so nothing shows which folder each one closes. A missing \r\n or a missing closing line would be easy to overlook here, and the failure would probably surface later, when the project is opened or a page is looked up.

The repetition follows the structure of the project file, so I give that structure three small static helpers in the fixture. FolderStart produces the two opening lines, FolderEntry wraps contents between those lines and #End Folder, and SourceFileEntry wraps a path in its block. FolderStart stays separate because the search for Files needs only the opening lines: the insertion goes directly behind them, ahead of whatever the sample already keeps in that folder. A raw string literal would remove the escapes but would make the CRLF line ends awkward, and it would still repeat the blocks. A general project writer would be far more than one nested folder needs.

The resulting text has to stay the same byte for byte. FolderStart("Files") gives #Begin Folder "Files"\r\nEXPANDED=FALSE\r\n, which is exactly the present value of files, so find returns the same position and the ASSERT_NE on it keeps its meaning. SourceFileEntry("pages\\index.html") gives #Begin Source File\r\nSOURCE=:pages\index.html\r\n#End Source File\r\n, the same characters as the literal. The leading colon belongs to the helper, while the backslashes stay in the path that the caller passes.

Nesting is the one place where order matters. The present literal ends with #End Source File, #End Folder, #End Folder. With the helpers, parts ends with footer.inc's #End Source File and its own #End Folder, and the outer FolderEntry for Pages then appends the second #End Folder. Inside Pages, index.html still comes before Parts because the contents are concatenated in that order. Each helper ends its text with \r\n, so the pieces join without a blank or merged line, and the sample's own text continues right after them as it does today.

No new check is needed, because the setup already asserts that the Files folder is found, that the project is written and that it opens. The tests that look for the pages of these folders in the editor's list should keep covering the contents. Keeping the helpers as static members matches how the fixture already holds its shared code and leaves the names local to it. They need nothing beyond std::string, so the includes stay as they are.

@@ -48,15 +48,12 @@
             ASSERT_TRUE(corvane::test::WriteFile(folder + "/" + page, "<p>page</p>"));
         // The sample project with a folder of pages, and a folder inside it, in its Files.
         std::string project = Example("sample.zep");
-        const std::string files = "#Begin Folder \"Files\"\r\nEXPANDED=FALSE\r\n";
+        const std::string files = FolderStart("Files");
         const size_t at = project.find(files);
         ASSERT_NE(at, std::string::npos);
+        const std::string parts = FolderEntry("Parts", SourceFileEntry("pages\\parts\\footer.inc"));
         project.insert(at + files.size(),
-                       "#Begin Folder \"Pages\"\r\nEXPANDED=FALSE\r\n"
-                       "#Begin Source File\r\nSOURCE=:pages\\index.html\r\n#End Source File\r\n"
-                       "#Begin Folder \"Parts\"\r\nEXPANDED=FALSE\r\n"
-                       "#Begin Source File\r\nSOURCE=:pages\\parts\\footer.inc\r\n"
-                       "#End Source File\r\n#End Folder\r\n#End Folder\r\n");
+                       FolderEntry("Pages", SourceFileEntry("pages\\index.html") + parts));
         projectPath = folder + "/sample.zep";
         ASSERT_TRUE(corvane::test::WriteFile(projectPath, project));
         ASSERT_TRUE(frame->OpenProject(projectPath.c_str()));
@@ -66,6 +63,19 @@
         ASSERT_NE(item, nullptr);
         action = dynamic_cast<TPresentationSpecification*>(item->GetSpecification());
         ASSERT_NE(action, nullptr);
+    }
+
+    // The lines of a project file that open a folder; its contents follow them.
+    static std::string FolderStart(const std::string& name) {
+        return "#Begin Folder \"" + name + "\"\r\nEXPANDED=FALSE\r\n";
+    }
+    // A whole folder of a project file: the contents are the entries inside it, in order.
+    static std::string FolderEntry(const std::string& name, const std::string& contents) {
+        return FolderStart(name) + contents + "#End Folder\r\n";
+    }
+    // A file of a project file, its path relative to the project's folder and '\\' separated.
+    static std::string SourceFileEntry(const std::string& relativePath) {
+        return "#Begin Source File\r\nSOURCE=:" + relativePath + "\r\n#End Source File\r\n";
     }
 
     CProjectView* ProjectView() {
